Destroying a `WorkspaceSwitcher` closes popup menus that have nothing to do with it. Its destructor dismisses every active JUCE menu, even when none of its own buttons has one open, so closing one editor can shut a menu the user is working with in another.

When none of the switcher's buttons has a menu open, its destruction should leave open menus alone. When one of its buttons does have a menu open, that menu must still be dismissed before the buttons go, as happens today. Selecting, copying and swapping workspaces should not change.

The destructor of `WorkspaceSwitcher` calls `juce::PopupMenu::dismissAllActiveMenus()` and then clears `buttons`. Its comment gives the intent: open menus should close while the buttons they are attached to still exist. That intent concerns the switcher's own menus, but the call has no such limit. It is a static JUCE function that dismisses every active popup menu, whichever component opened it, and the destructor calls it unconditionally.

The effect is easy to reach. Suppose two editors of the plug-in are open, the user has a menu open in the second, and the host closes the first. The first editor's switcher is destroyed and the second editor's menu disappears. The products also have a single workspace slot, and the menu of slot 0 is empty, so at present the switcher has no menu of its own to close. The call can therefore only hit menus that belong to something else.

Removing the call would be the shortest answer, but it would drop the protection the comment describes as soon as a button does have a menu open. JUCE may close a menu by itself when its target component goes away, but that depends on the framework version, and I don't want to rely on it. I keep the call and make it conditional: the destructor dismisses menus only if one of its own buttons has a menu open.

For that, the destructor has to know whether such a menu exists. `mouseDown` shows the menu asynchronously and returns at once, so it cannot clear a plain flag itself. Clearing a flag inside the callback is not safe either, because showing an empty menu probably opens no window, and the callback would then never run. What does hold in each case is that the callback object is released once the menu is finished with. So I let the callback own a small object, `OpenMenuMark`, which raises a count when it is constructed and lowers it when it is destroyed. The callback is stored in a copyable function object, so it holds the mark through a `std::shared_ptr`, and the include of `<memory>` comes with that.

The count lives in the button's own component properties. That keeps the whole change inside this source file, with no new member on the class and no global registry shared between editors. It is a count and not a boolean because JUCE delivers a menu's result asynchronously: a second right click could open a new menu before the first callback is released, and a boolean cleared by the first would hide the second. The mark refers to the button through a `SafePointer`, so a callback released after the button is deleted changes nothing.

Two cases show the difference. With a menu open in another editor and none on our buttons, the present destructor dismisses that menu; the new one reads a count of 0 for each button, skips the dismissal and goes on to `buttons.clear()`. With the menu of button B open, B's count is 1, so the new destructor calls `dismissAllActiveMenus()` and leaves the loop, and B's menu is dismissed before B is deleted, as now.

One limit remains. If a switcher's own menu is open when it is destroyed, the dismissal still reaches any other menu that is open at that moment. That is today's behaviour, and two unrelated menus open at once should be rare, so I accept it and say so in the destructor's comment. The count is read and written without locking, which is fine because editors and their menus belong to the message thread.

A test should open an unrelated popup menu, destroy a switcher whose buttons have none open, and check that the menu is still active. A second should right-click a button created for slot 0, let the empty menu pass, and check the same. The selection path and `handleMenuResult` stay as they are, since the callback still does nothing but pass the result to the button if it exists.

@@ -6,8 +6,39 @@
  */
 #include "QNModules/gui/WorkspaceSwitcher.h"
 
+#include <memory>
+
 namespace QN
 {
+namespace
+{
+/** Counts the menus open on a button, in a property of that button. The menu's callback owns the
+    mark, so the count drops once the menu is finished with, whether or not the callback ran. */
+class OpenMenuMark
+{
+public:
+    explicit OpenMenuMark (juce::Component& buttonToMark) : button (&buttonToMark) { change (1); }
+    ~OpenMenuMark() { change (-1); }
+
+    static bool isSetOn (const juce::Component& component) { return countOn (component) > 0; }
+
+private:
+    static juce::Identifier propertyId() { return juce::Identifier ("openWorkspaceMenus"); }
+    static int countOn (const juce::Component& component) { return (int) component.getProperties()[propertyId()]; }
+
+    void change (int amount)
+    {
+        // The button may be gone by the time the callback is released.
+        if (button != nullptr)
+            button->getProperties().set (propertyId(), countOn (*button) + amount);
+    }
+
+    juce::Component::SafePointer<juce::Component> button;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenuMark)
+};
+} // namespace
+
 WorkspaceSwitcher::WorkspaceButton::WorkspaceButton (BaseAudioProcessor& p, int workspaceIndex)
     : juce::TextButton (letterFor (workspaceIndex)), processor (&p), index (workspaceIndex)
 {
@@ -72,7 +103,9 @@
     // The menu stays open after this call returns, and the button may be deleted before a choice
     // is made.
     juce::Component::SafePointer<WorkspaceButton> self (this);
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int result) {
+    // Held by the callback only to tell ~WorkspaceSwitcher() that this menu is open.
+    auto mark = std::make_shared<OpenMenuMark> (*this);
+    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self, mark] (int result) {
         if (self != nullptr)
             self->handleMenuResult (result);
     });
@@ -86,8 +119,16 @@
 
 WorkspaceSwitcher::~WorkspaceSwitcher()
 {
-    // Closes open menus while the buttons they are attached to still exist.
-    juce::PopupMenu::dismissAllActiveMenus();
+    // Closes a menu opened from one of our buttons while that button still exists. The call
+    // reaches every active menu, other editors' included, so it is made only when one is ours.
+    for (auto* button : buttons)
+    {
+        if (OpenMenuMark::isSetOn (*button))
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            break;
+        }
+    }
     buttons.clear();
 }
 
